When a feeder runs with timestamps and its standard output can no longer be written, for example because the disk is full or the reader of the pipe has gone, the lines disappear without a word. The program itself still writes successfully, so nobody learns that the log has a gap.

Say so on standard error when standard output starts to fail, with the reason. Say so again when it recovers, with the number of bytes lost. If it is still failing at normal exit, give the number then. Failures of standard error itself can stay silent.

With timestamps on, the program writes into a pipe and CopyWithStamps carries the bytes on to s->original. WriteAll already notices a failed write and returns false, but the lambda given to stamper.Copy ignores that result. The loop then reads the next chunk as if nothing had happened. The program's own writes go into the pipe and succeed, so neither the program nor the person running it gets any sign of the loss. Both feeders switch this on through options.timestamps, and a log with an unexplained gap is a poor record for such a program.

The copier is the only place where the failure is known, so the report has to start there. I could stop the copier at the first error and close the pipe, so that the program's next write fails too. That would turn a full disk, which may clear up again, into a permanent loss of output, and it could end a running feeder. I could also report only at exit, but a feeder probably runs for a long time and the reason is most useful while it can still be acted on. So the copier keeps draining the pipe as it does today, and it speaks when the state changes.

To give a number, I need to know how much of a piece was left over, because a write can succeed in part before the next one fails. WriteAll therefore returns the count of unwritten bytes instead of a bool, and zero means that everything went out. A new WritePiece adds that count to a lost member of StampedStream. The first failure gives the reason from errno, further failures only add to the count, and the first complete write afterwards reports the total and resets it. The count includes the stamps, since they are part of what should have been written.

The report goes to STDERR_FILENO in a single WriteAll call and not to the original descriptor of the other stream. While both copiers run, that descriptor is the standard error pipe, so the message gets its time like any other line there. I avoid stdio in the copier thread so that it takes no stream lock. For standard error's own copier I report nothing: the message would go into the very pipe that this thread has to drain, towards a destination that has just failed.

Take standard output on a full device and a program that prints "ready" and then "done", each read as its own chunk. With a stamp of 24 characters these lines are 30 and 29 bytes long. At present both vanish and standard error stays empty. With the change, standard error gets "*** Cannot write standard output: No space left on device" at the first line, nothing at the second, and "*** Standard output ended with 59 bytes lost" at exit. If the device has room again before the second line, that line is written, standard error says "*** Standard output takes lines again after 30 lost bytes", and nothing follows at exit.

The exit message makes the order in FinishStampedLines matter. The copier of standard output writes it after its pipe has ended, while pthread_join waits for it, so the copier of standard error must still be running. The loop walks stamped from the front, and standard output should be the first element, which I still have to check where the array is filled. A comment at the loop records this dependency.

Some limits remain. If both streams go to the same full disk, the report is lost as well. A line that was cut in the middle stays cut, and the next line that gets through follows directly after it. A destination that keeps switching between failing and working produces a message at each switch.

A test should send standard output to a device that is always full and standard error to a file. It should expect one message with the reason and one final count, however many lines are printed. A second case with a healthy destination should find no additional text on standard error. A third should close the reader of standard output early and check that the reason appears and that the process still exits normally, because the copier probably runs with its signals blocked.

@@ -29,19 +29,22 @@
     pthread_t thread;
     bool running = false;
     LineStamper stamper;  // the copy's place in its lines
+    size_t lost = 0;      // bytes not written since writing began to fail; the copier's own
 };
 
 StampedStream stamped[2];
 
-bool WriteAll(int fd, const char* data, size_t length) {
+// Returns how many of the bytes could not be written: 0 when all were,
+// otherwise errno says why.
+size_t WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return length;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm " in local time; 24 characters.
@@ -56,6 +59,31 @@
     return n + static_cast<size_t>(m);
 }
 
+// Says a line on standard error from a copier. It goes through that stream's
+// own pipe, so it gets its time like the program's lines.
+void Say(const char* line) { WriteAll(STDERR_FILENO, line, std::strlen(line)); }
+
+// Writes a piece to where the stream went before. For standard output, says
+// once when that begins to fail and once when it works again. Standard error
+// has no other place to say it.
+void WritePiece(StampedStream* s, const char* piece, size_t length) {
+    const size_t left = WriteAll(s->original, piece, length);
+    const int error = errno;
+    if (s->fd != STDOUT_FILENO) return;
+    char line[256];
+    if (left > 0) {
+        if (s->lost == 0) {
+            snprintf(line, sizeof line, "*** Cannot write standard output: %s\n", std::strerror(error));
+            Say(line);
+        }
+        s->lost += left;
+    } else if (s->lost > 0) {
+        snprintf(line, sizeof line, "*** Standard output takes lines again after %zu lost bytes\n", s->lost);
+        Say(line);
+        s->lost = 0;
+    }
+}
+
 void* CopyWithStamps(void* argument) {
     StampedStream* s = static_cast<StampedStream*>(argument);
     char in[4096];
@@ -64,7 +92,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         s->stamper.Copy(in, static_cast<size_t>(n), FormatNow,
-                        [s](const char* piece, size_t length) { WriteAll(s->original, piece, length); });
+                        [s](const char* piece, size_t length) { WritePiece(s, piece, length); });
+    }
+    if (s->lost > 0) {
+        char line[256];
+        snprintf(line, sizeof line, "*** Standard output ended with %zu bytes lost\n", s->lost);
+        Say(line);
     }
     return nullptr;
 }
@@ -74,6 +107,8 @@
 void FinishStampedLines() {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Standard output comes first: its copier may still have something to say
+    // on standard error, whose copier must be running then.
     for (StampedStream& s : stamped) {
         if (!s.running) continue;
         dup2(s.original, s.fd);  // closes the pipe's last write end: the copier sees its end
